The looping anchored moves in `MotionRecipes::Start` aim at an offset from `base`, but they begin wherever the rectangle happens to be. If a loop is started while the rectangle is away from `base`, for instance partway through an earlier loop, the swing comes out shorter or longer than designed, and the cloud move jumps at each restart. Each anchored move should start from `base` on the axis it moves, even if the rectangle has to snap there first. Loops started at `base` must look as they do now, and the starting values of scales, rotations and fades should stay as they are.

`Start` receives `base` so that a loop can be started again without its targets drifting. That works for the far end of each move, because the targets are computed as `x` or `y` plus an offset. The near end is not protected. The `yoyo` helper sets only an ease and endless Yoyo loops, and a tween without an explicit start value reads the property when it starts. The current position of the rectangle therefore decides one end of the swing, as the comment above `yoyo` already admits.

Take `BOUNCE` with `base.y` at 40. From a rectangle resting at 40, the loop swings between 40 and 50. If the rectangle is at 47 because an earlier loop was stopped there, the new loop swings between 47 and 50, so 3 pixels remain of the intended 10. At exactly 50 there is no visible motion at all. With the start fixed to `base`, all three cases swing between 40 and 50.

`CLOUD_MOVE` shows the problem differently, because it uses `LoopType::Restart`. With `base.x` at 100 and the rectangle at 250, the first leg runs from 250 to 400 and the second returns to 100. The next round then starts again from 250, which is a 150 pixel jump in every round. Its comment states that the restart is seamless only when the rectangle begins at `base`. If the first leg starts at `x`, every round runs from 100 to 400 and back to 100, so that condition disappears.

The tween interface already offers what I need. `SetFrom` replaces the value a tween would read at its start, and a single-axis tween takes one float. I prefer it to writing `anchoredPosition` at the top of `Start`, because that would also move rectangles whose style only scales, rotates or fades, and it would touch the axis that a move leaves alone. With `SetFrom`, the correction belongs to the tween that needs it, and `Start` itself still writes nothing to the rectangle.

The four simple moves, `BOUNCE`, `SLIDE`, `JUMP` and `HOVER`, share one shape: an axis, an offset, a duration and an ease. I give them two small lambdas beside `yoyo`, `swayX` and `swayY`, which derive both ends of the swing from `base`. A case then states only its offset, duration and ease, and it cannot set the target while forgetting the start. Offsets, durations and eases keep their present values.

In the two sequences only the first leg needs a fixed start. The second leg of `SIDE_TO_SIDE_THIN` begins when the first has reached `x + 200`, so the value it reads is already right, and the same holds for the return leg of `CLOUD_MOVE`. In `SIDE_TO_SIDE_THIN`, Yoyo also plays the first leg backwards, so the motion now comes back to `x` instead of to the position the rectangle happened to have. The joined `ScaleX` tweens keep reading their own start value.

The visible cost is a snap: a rectangle away from `base` goes there on the moved axis when the tween starts. I accept that, because one correction is better than a loop that stays too small or jumps in every round. Callers probably pass the resting position as `base`, but that should be checked for any caller that starts a loop while the rectangle is still travelling. I leave scales, rotations and fades alone, because `Start` is given no resting value for them. The comments on the start of a loop need rewording to match.

A test should start `BOUNCE` with the rectangle at 47 and `base.y` at 40, step through two loops, and check that the position reaches 50 and returns to 40 with x untouched. A second test should run `CLOUD_MOVE` from an offset position past ten seconds and check that the position is continuous across the restart. For a rectangle that begins at `base`, the positions should match today's, since the fixed start equals the value the tween would have read.

@@ -54,18 +54,28 @@
 
 } // namespace
 
-// Moves aim at base plus an offset, not at the current position, so starting again with the same
-// base doesn't let the targets drift. Rotations and scales aim at fixed values and take no account
-// of the transform's own resting pose.
+// Moves start from base and aim at base plus an offset, whatever the current position, so starting
+// again with the same base, even in the middle of a loop, gives the same move: the targets don't
+// drift and the swing keeps its full width. A rectangle away from base snaps there, on the moved
+// axis only, when the tween starts. Rotations and scales aim at fixed values and take no account of
+// the transform's own resting pose; like the fades, they begin at the value they find.
 bool MotionRecipes::Start(platform::TweenManager& tw, platform::RectTransform& rect, platform::CanvasGroup* group,
                           int style, platform::Vec2 base) {
     platform::Transform& t = rect.transform();
     const float x = base.x, y = base.y;
     // A yoyo loop swings between the value the tween starts from and its target, so the starting
-    // pose decides one end of the motion.
+    // pose decides one end of the motion unless the tween was given its start with SetFrom.
     auto yoyo = [](platform::Tween tween, Ease ease) {
         tween.SetEase(ease).SetLoops(platform::LOOP_ENDLESS, LoopType::Yoyo);
         return true;
+    };
+    // Swing between base and base plus offset along one axis. Both ends come from base, so the
+    // rectangle's position at the start doesn't change the width of the swing.
+    auto swayX = [&](float offset, float duration, Ease ease) {
+        return yoyo(tw.AnchorPosX(rect, x + offset, duration).SetFrom(x), ease);
+    };
+    auto swayY = [&](float offset, float duration, Ease ease) {
+        return yoyo(tw.AnchorPosY(rect, y + offset, duration).SetFrom(y), ease);
     };
     // Returns true even without a group: the style is known, there is just nothing to fade.
     auto fade = [&](float alpha, float duration, Ease ease) {
@@ -82,7 +92,7 @@
     };
     switch (style) {
     case BOUNCE:
-        return yoyo(tw.AnchorPosY(rect, y + 10, 0.3f), Ease::OutQuad);
+        return swayY(10, 0.3f, Ease::OutQuad);
     case SCALE:
         return yoyo(tw.Scale(t, 1.2f, 0.5f), Ease::InOutSine);
     case FADE:
@@ -92,11 +102,11 @@
     case PULSE:
         return yoyo(tw.Scale(t, 1.1f, 0.6f), Ease::InOutQuad);
     case SLIDE:
-        return yoyo(tw.AnchorPosX(rect, x + 20, 0.5f), Ease::InOutQuad);
+        return swayX(20, 0.5f, Ease::InOutQuad);
     case JUMP:
-        return yoyo(tw.AnchorPosY(rect, y + 20, 0.4f), Ease::OutBack);
+        return swayY(20, 0.4f, Ease::OutBack);
     case HOVER:
-        return yoyo(tw.AnchorPosY(rect, y + 5, 1.0f), Ease::InOutSine);
+        return swayY(5, 1.0f, Ease::InOutSine);
     case FLIP:
         return yoyo(tw.LocalRotate(t, Vec3{0, 180, 0}, 0.6f, platform::RotateMode::Beyond360), Ease::InOutBack);
     case FLASH:
@@ -121,16 +131,18 @@
     // legs backwards.
     case SIDE_TO_SIDE_THIN: {
         platform::Sequence s = tw.NewSequence();
-        s.Append(tw.AnchorPosX(rect, x + 200, 1.0f).SetEase(Ease::InOutSine))
+        // Only the first move needs SetFrom: the second one starts where the first has ended.
+        s.Append(tw.AnchorPosX(rect, x + 200, 1.0f).SetFrom(x).SetEase(Ease::InOutSine))
             .Join(tw.ScaleX(t, 0.5f, 1.0f))
             .Append(tw.AnchorPosX(rect, x - 200, 1.0f).SetEase(Ease::InOutSine))
             .Join(tw.ScaleX(t, 1, 1.0f));
         return endless(s, LoopType::Yoyo);
     }
-    // The second leg returns to x, so Restart is seamless only when the rectangle begins at base.
+    // The first leg starts at x and the second returns to x, so Restart is seamless wherever the
+    // rectangle was before.
     case CLOUD_MOVE: {
         platform::Sequence s = tw.NewSequence();
-        s.Append(tw.AnchorPosX(rect, x + 300, 5).SetEase(Ease::Linear))
+        s.Append(tw.AnchorPosX(rect, x + 300, 5).SetFrom(x).SetEase(Ease::Linear))
             .Append(tw.AnchorPosX(rect, x, 5).SetEase(Ease::Linear));
         return endless(s, LoopType::Restart);
     }
